Asking for an unknown system metric writes to the log while holding the same lock that guards the system colours and the message box handler. A log sink that then asks for a colour or a metric hangs the program. Replacing or copying the message box handler has the same problem when an object the handler owns asks for a colour as it is destroyed or copied. Metrics, colours and message boxes should stop blocking one another, and no outside code should run while this state is locked. Results, log texts, error codes and repainting must stay as they are.

SystemState holds one std::mutex, and every function that touches system state takes it: SetMessageBoxHandler, GetSystemMetrics, GetSysColor, SetSysColors and MessageBox. The comment says the mutex guards the colour table and the handler. GetSystemMetrics uses neither of these, yet it locks for its whole body, including the default branch that calls QXLOG.

That default branch is the clearest fault. QXLOG hands the record to the log's sinks, and a sink is an arbitrary std::function that a test or the host can add. If the sink asks for a colour or a metric, it comes back to s.mutex on a thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

It can also happen between two threads. The log keeps its own dispatch lock while sinks run. Suppose thread A is in GetSystemMetrics with an unknown index, holding s.mutex and waiting for the log. Thread B is inside a sink that calls GetSysColor and waits for s.mutex. Neither can continue. I infer this order from the log's declared locks, and it probably holds, but the cure does not depend on it.

The handler has a quieter form of the same fault. SetMessageBoxHandler assigns s.messageBox under the lock, so the previous std::function is destroyed there, together with everything it captured. MessageBox copies the handler under the lock, which runs the copy constructors of the captured objects. The present comment only promises that the handler is called outside the lock. If a captured object's destructor or copy constructor calls GetSysColor, the thread again waits for itself.

The lock in GetSystemMetrics protects nothing. The screen size comes from the Framebuffer, and SetScreenSize calls SetSize on it without taking s.mutex, so no writer is ever held off. The remaining answers are constants such as 13, 20 and 1. I can therefore drop the lock from this function without losing any guarantee that exists today.

A std::recursive_mutex would be the smallest change, but it only cures the case on a single thread. The order between the log's lock and this one would stay wrong, and destructors would still run in the middle of an assignment to the handler. Moving only the QXLOG call out of the lock would fix the metrics and leave the handler as it is. I prefer one rule for the whole file: a lock covers plain data and nothing else.

So the colours and the handler become two small classes, each with its own mutex. ColourTable keeps the constructor that fills in the device's colours and offers Get and Apply, whose locked sections only read or write array elements. MessageBoxSlot keeps the handler. As the members are private, a later function cannot take either lock and then wander off into other code.

MessageBoxSlot holds the handler through a std::shared_ptr to a const handler. Install allocates the new object before locking, swaps the pointers under the lock, and releases the previous handler after the inner block ends. Copy takes the pointer under the lock and copies the std::function after it. If another thread replaces the handler in between, the shared pointer keeps the old one alive until that copy is finished.

Calling the shared handler directly would avoid one copy, but it would change behaviour. Today every MessageBox call runs a fresh copy, so a mutable lambda with a counter captured by value starts from the same count each time, and two threads never share that counter. I keep the copy for that reason. When no handler has been installed, Copy returns an empty function, and MessageBox still logs the text and answers IDOK.

SetSysColors now walks the indexes twice, once to check them and once to write under the lock. I would rather collect the request first and then apply it. ColourChanges is an array of std::optional<COLORREF>, one element for each table entry, so it needs no allocation, and Apply handles at most k_nSysColourCount entries under the lock. The optional matters because black is 0, so a plain zero could not mean that an entry is unchanged.

The rule for reading an index moves into FindColourEntry, which both GetSysColor and SetSysColors use. It strips SYS_COLOR_INDEX_FLAG first and then checks the range, exactly as now. GetSysColor keeps its log line and its answer of 0 for an unknown index. SetSysColors keeps ERROR_INVALID_PARAMETER, and it still calls InvalidateRect after a successful call, with no lock held.

Take a sink that calls GetSysColor(COLOR_STATIC), and a call to GetSystemMetrics(99). At present the call locks s.mutex, reaches the default branch and logs, and the sink blocks on the mutex its own thread holds. With the new code no lock is held at that point, so the sink gets the initial 0x00C0C0C0 and GetSystemMetrics returns 0. A normal query such as SM_CYCAPTION gives 20 before and after.

For the colours, take the indexes 25 and 0x40000019 with the colours 0x000000FF and 0x00FF0000. Both indexes name COLOR_STATIC. Today the second write wins and the entry ends as 0x00FF0000. In the new code the second assignment replaces the first in changes, and Apply writes the same 0x00FF0000. With the indexes 25 and 40, the value 40 is outside the table of 32, so both versions return FALSE and leave COLOR_STATIC alone.

A test should add a log sink that calls GetSysColor, ask for an unknown metric, and check that the call returns 0 and that the sink got its colour. A second should install a handler that owns an object whose destructor calls GetSysColor, then replace the handler. It is also worth pinning that a handler may replace itself while it runs, and that a rejected SetSysColors call changes no entry. The existing callers, among them the dialogs that read SM_CYSCREEN and the controls that fill with COLOR_BTNFACE, need no change because every signature stays the same.

@@ -1,8 +1,16 @@
 // Screen metrics, system colours, the plain message box and rectangle helpers.
+//
+// The colour table and the message box handler each have a lock of their own. Neither lock is held
+// while code from outside this file runs: the log and its sinks, the handler itself, and the copying
+// and destruction of whatever the handler owns.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "CeHost.h"
 #include "CeWinApi.h"
@@ -12,14 +20,14 @@
 
 namespace {
 
-// One mutex guards both the colour table and the message-box handler. The function-local static
-// below builds the state on first use.
-struct SystemState {
-    std::mutex mutex;
-    std::array<COLORREF, k_nSysColourCount> colours{};
-    Ce::MessageBoxHandler messageBox;
-
-    SystemState()
+// The colours one SetSysColors call asks for, by table entry; an entry without a value stays as it
+// is. Black is 0, so a plain zero could not stand for "unchanged".
+using ColourChanges = std::array<std::optional<COLORREF>, k_nSysColourCount>;
+
+// The live system colours. The lock covers only reads and writes of the table itself.
+class ColourTable {
+public:
+    ColourTable()
     {
         // Every index not set explicitly below keeps this light grey.
         colours.fill(0x00C0C0C0);
@@ -38,16 +46,85 @@
         colours[COLOR_STATIC] = 0x00C0C0C0;
         colours[COLOR_STATICTEXT] = 0x00000000;
     }
+
+    COLORREF Get(std::size_t entry) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return colours[entry];
+    }
+
+    // All changes go in under one lock, so the changes of two calls never mix.
+    void Apply(const ColourChanges& changes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t entry = 0; entry < changes.size(); ++entry) {
+            if (changes[entry])
+                colours[entry] = *changes[entry];
+        }
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::array<COLORREF, k_nSysColourCount> colours{};
 };
 
-SystemState& System()
-{
-    static SystemState state;
-    return state;
-}
-
-// Bit 30 marks a system colour index on the device; it names the same colour.
-int ColourIndex(int index) { return index & ~SYS_COLOR_INDEX_FLAG; }
+// The installed message box handler. It is held by pointer, so the lock covers only the swap or
+// copy of that pointer; the handler itself is copied and destroyed with the lock free.
+class MessageBoxSlot {
+public:
+    void Install(Ce::MessageBoxHandler handler)
+    {
+        auto other = std::make_shared<const Ce::MessageBoxHandler>(std::move(handler));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            installed.swap(other);
+        }
+        // other now holds the previous handler and releases it here, after the lock.
+    }
+
+    // A copy of the installed handler; empty when there is none. The local pointer keeps the
+    // handler alive while it is copied, even if another thread replaces it meanwhile.
+    Ce::MessageBoxHandler Copy() const
+    {
+        std::shared_ptr<const Ce::MessageBoxHandler> current;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current = installed;
+        }
+        if (!current)
+            return nullptr;
+        return *current;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<const Ce::MessageBoxHandler> installed;
+};
+
+// Both are built on first use.
+ColourTable& Colours()
+{
+    static ColourTable table;
+    return table;
+}
+
+MessageBoxSlot& InstalledHandler()
+{
+    static MessageBoxSlot slot;
+    return slot;
+}
+
+// Finds the table entry an index names; false when it names none. Bit 30 marks a system colour
+// index on the device. It is stripped before the range check, so an index with the flag names the
+// same entry as the plain index.
+bool FindColourEntry(int index, std::size_t& entry)
+{
+    int i = index & ~SYS_COLOR_INDEX_FLAG;
+    if (i < 0 || i >= k_nSysColourCount)
+        return false;
+    entry = static_cast<std::size_t>(i);
+    return true;
+}
 
 } // namespace
 
@@ -61,18 +138,15 @@
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    SystemState& s = System();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Swapped in under the lock; MessageBox reads its own copy under the same lock.
-    s.messageBox = std::move(handler);
+    InstalledHandler().Install(std::move(handler));
 }
 
 } // namespace Ce
 
 int GetSystemMetrics(int index)
 {
-    SystemState& s = System();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Nothing here needs a lock: the screen size is the framebuffer's own and the other answers
+    // are constants.
     switch (index) {
     case SM_CXSCREEN:
         return QXGdi::Framebuffer::Instance().Width();
@@ -89,7 +163,8 @@
     case SM_CYBORDER:
         return 1;
     default:
-        // An unknown index is logged and answered with 0.
+        // An unknown index is logged and answered with 0. No lock is held, so a log sink may ask
+        // for metrics or colours itself.
         QXLOG(2, "GetSystemMetrics: unknown index %d", index);
         return 0;
     }
@@ -97,16 +172,12 @@
 
 COLORREF GetSysColor(int index)
 {
-    // The flag is stripped before the range check, so an index with the flag names the same entry
-    // as the plain index.
-    int i = ColourIndex(index);
-    if (i < 0 || i >= k_nSysColourCount) {
+    std::size_t entry = 0;
+    if (!FindColourEntry(index, entry)) {
         QXLOG(2, "GetSysColor: unknown index %d", index);
         return 0;
     }
-    SystemState& s = System();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.colours[static_cast<std::size_t>(i)];
+    return Colours().Get(entry);
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colours)
@@ -116,35 +187,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Every index is validated before any colour is written, so one bad index leaves the whole
-    // table unchanged.
+    // The request is collected first and applied only when every index is valid, so one bad index
+    // leaves the whole table unchanged. When two indexes name the same entry, the later one counts.
+    ColourChanges changes;
     for (int n = 0; n < count; ++n) {
-        int i = ColourIndex(indexes[n]);
-        if (i < 0 || i >= k_nSysColourCount) {
+        std::size_t entry = 0;
+        if (!FindColourEntry(indexes[n], entry)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-    }
-    SystemState& s = System();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (int n = 0; n < count; ++n)
-            s.colours[static_cast<std::size_t>(ColourIndex(indexes[n]))] = colours[n];
-    }
+        changes[entry] = colours[n];
+    }
+    Colours().Apply(changes);
     InvalidateRect(nullptr, nullptr, TRUE);
     return TRUE;
 }
 
 int MessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    Ce::MessageBoxHandler handler;
-    {
-        SystemState& s = System();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The handler is copied and then called outside the lock, so it may itself call
-        // GetSysColor or SetMessageBoxHandler without deadlocking on the non-recursive mutex.
-        handler = s.messageBox;
-    }
+    // Each call runs its own copy of the handler with no lock held, so the handler may itself call
+    // GetSysColor or SetMessageBoxHandler.
+    Ce::MessageBoxHandler handler = InstalledHandler().Copy();
     std::wstring t = text ? text : L"";
     std::wstring c = caption ? caption : L"";
     if (handler)
